The tests for wall connection masks claim that each direction takes its piece and yaw, yet they check the yaw of only three of the eight directions, with one value each. The wall drawing test only ever draws piece 0. A mistake in an unchecked direction, in the diagonal pieces or in the drawing order would show up as wrongly joined walls with the tests still green. Please cover every direction with every connection value, a completely filled mask, bits beyond the eight directions, a wall mixing straight and diagonal connections, and a wall with none.

The existing test EachDirectionTakesItsPieceAndYaw promises more than it checks. It collects the visits of two masks: value 1 in direction 2, and value 3 in direction 1 together with value 2 in direction 6. That makes three combinations of direction and value out of the twenty-four that a mask can express. Directions 3, 4, 5 and 7 do not occur in those masks, and neither does direction 0.

The wall test adds little on this point. Its mask 0x0011 puts value 1 in directions 0 and 2, and both mean piece 0, so the two draws after the centre name the same node. A drawing routine that ignored the piece number and always took the first child would satisfy it. The order of the two pieces can't be seen either, because they are identical.

RTSForEachConnection is a template in the header, so its rule is known exactly. It walks the even directions first and then the odd ones, reads two bits per direction, and reports value - 1 for even directions and value + 2 for odd ones. The yaw is (8 - k) % 8 steps of 45 degrees. Everything I want to expect from the walk itself follows from that rule, so the program needs no change.

One detail in the present comment needs care. It says that the yaw is 360 - 45d degrees, and it limits the piece rule to "the cases here". For direction 0 the formula gives 360, while the modulo makes the real yaw 0. No present check touches that yaw, so the comment does no harm today, but it becomes wrong as soon as direction 0 is covered. I therefore state the rule for all directions and name direction 0 as the exception.

The visits are collected by a lambda and a local struct inside the one test. More tests need the same collection, so I move both to namespace scope as ConnectionVisit and ConnectionVisits. The conversion from radians to degrees stays the same, and the two existing masks go through the function with their expectations untouched. Copying the lambda into each new test would be shorter to write now, but it would leave several conversions to keep in step.

For the full coverage I set a single connection at a time. With one direction set, a visit can only come from that direction, so swapped bits can't hide behind a neighbour. Using the same value in all eight directions would be more compact, but it could not tell which pair of bits produced which visit. The yaws are written out as a table from 0 through 315 down to 45, so the test doesn't repeat the arithmetic of the walk. A scoped trace names the direction and the value when a check fails.

Two inputs show the difference. Mask 0xC000 is value 3 in direction 7, and the walk reports piece 5 at 45 degrees. Nothing checks this today, so a loop that stopped one direction early would pass the present expectations; the new test expects exactly one visit and fails when there is none. Mask 0x0001 is value 1 in direction 0 and gives piece 0 at 0 degrees. If the modulo were lost, the yaw would become 360, which the present checks would also miss and the table catches.

Single connections say nothing about order, so a second test uses the full mask 0xFFFF. It expects eight visits: piece 2 at 0, 270, 180 and 90 degrees, then piece 5 at 315, 225, 135 and 45. The existing mixed mask already shows direction 6 coming before direction 1, but it can't show the order within the straight group or within the diagonal group. The same test checks that 0xFFFF0000 gives no visit, because the highest shift in the walk is 14 and the upper sixteen bits belong to no direction.

The walk can be right while the drawing still picks the wrong child, so the wall needs a case of its own. I choose 0x0308, which is value 2 in direction 1 and value 3 in direction 4. These mean pieces 4 and 2, and the straight piece has to come first although its bits are the higher ones. The expected draws are the whole model, then node 3, then node 5. Both the piece choice and the order are visible in that one list.

The node numbers rest on piece p being child p of the root, which is node p + 1 in the test's wall model. The existing wall test confirms this for piece 0 and expects nodes 1 to 6 to be hidden in the centre draw, so it is probably the rule for the other pieces too. I still have to check it against the drawing routine. I don't assert the transformations of the drawn pieces, because how the turn reaches the rasterizer is not something these tests establish.

The opposite edge is a wall with no connection at all. With mask 0 the walk visits nothing, so the centre must be the single draw. I check this in the same test after clearing the recorder. The existing case with one draw gets there through a plain model without pieces, which is a different reason, so the empty mask is worth its own expectation.

Comparing whole lists of nodes needs a small helper in the fixture, DrawnNodes, which gathers mOnlyNode from each recorded draw. A single comparison then covers the count, the choice and the order, and a failure prints both lists. The existing wall test can use it for its two pieces as well: the list {-1, thePieceZero, thePieceZero} demands the same as the two separate comparisons. The checks on the number of draws and on the hidden nodes remain as they are, so no expectation becomes weaker.

@@ -70,6 +70,12 @@
     }
     return theCalls;
   }
+  // The node each recorded draw was limited to, in order; -1 stands for no single node.
+  std::vector<int32_t> DrawnNodes() const {
+    std::vector<int32_t> theNodes;
+    for (const auto& theModel : mRasterizer.GetDrawnModels()) theNodes.push_back(theModel.mState.mOnlyNode);
+    return theNodes;
+  }
   // Gives the number of calls when inCall is missing, so a missing call on the left of EXPECT_LT
   // fails the test.
   size_t IndexOf(const std::string& inCall, size_t inFrom = 0) const {
@@ -183,27 +189,29 @@
                          ::testing::Values(HighlightCase{350, 0.0f}, HighlightCase{175, 0.75f}, HighlightCase{0, 1.0f}));
 
 // The mask holds two bits for each direction d, starting at bit 2d: 0 is no connection, 1 to 3
-// choose a piece. In the cases here the piece is value - 1 for even directions and value + 2 for
-// odd ones, and the yaw is 360 - 45d degrees.
+// choose a piece. The piece is value - 1 for even directions and value + 2 for odd ones, and the
+// yaw is 360 - 45d degrees, except that direction 0 has a yaw of 0.
+struct ConnectionVisit {
+  uint32_t mPiece;
+  float mDegrees;
+};
+
+std::vector<ConnectionVisit> ConnectionVisits(uint32_t inMask) {
+  std::vector<ConnectionVisit> theVisits;
+  RTSForEachConnection(inMask, [&](uint32_t inPiece, float inYaw) {
+    // The yaw arrives in radians; the factor is 180 / pi.
+    theVisits.push_back({inPiece, inYaw * 57.2957795f});
+  });
+  return theVisits;
+}
+
 TEST(RTSConnectionPieces, EachDirectionTakesItsPieceAndYaw) {
-  struct Visit {
-    uint32_t mPiece;
-    float mDegrees;
-  };
-  const auto Visits = [](uint32_t inMask) {
-    std::vector<Visit> theVisits;
-    RTSForEachConnection(inMask, [&](uint32_t inPiece, float inYaw) {
-      // The yaw arrives in radians; the factor is 180 / pi.
-      theVisits.push_back({inPiece, inYaw * 57.2957795f});
-    });
-    return theVisits;
-  };
-  const auto theDirectionTwo = Visits(0b01u << 4);
+  const auto theDirectionTwo = ConnectionVisits(0b01u << 4);
   ASSERT_EQ(theDirectionTwo.size(), 1u);
   EXPECT_EQ(theDirectionTwo[0].mPiece, 0u);
   EXPECT_NEAR(theDirectionTwo[0].mDegrees, 270.0f, 0.01f);
   // Diagonals use pieces 3..5; even directions come first.
-  const auto theMixed = Visits((3u << 2) | (2u << 12));
+  const auto theMixed = ConnectionVisits((3u << 2) | (2u << 12));
   ASSERT_EQ(theMixed.size(), 2u);
   // Value 2 in direction 6 gives piece 1 at 360 - 270 = 90 degrees; value 3 in direction 1 gives
   // piece 5 at 360 - 45 = 315. The visits don't follow the order of the bits: direction 6 comes
@@ -214,6 +222,32 @@
   EXPECT_NEAR(theMixed[1].mDegrees, 315.0f, 0.01f);
 }
 
+// One connection at a time, so a visit can only come from the direction that is set.
+TEST(RTSConnectionPieces, EveryValueOfEveryDirectionIsASingleVisit) {
+  constexpr float kDegrees[] = {0.0f, 315.0f, 270.0f, 225.0f, 180.0f, 135.0f, 90.0f, 45.0f};
+  for (uint32_t theDirection = 0; theDirection < 8; ++theDirection) {
+    for (uint32_t theValue = 1; theValue <= 3; ++theValue) {
+      SCOPED_TRACE("direction " + std::to_string(theDirection) + ", value " + std::to_string(theValue));
+      const auto theVisits = ConnectionVisits(theValue << (2 * theDirection));
+      ASSERT_EQ(theVisits.size(), 1u);
+      EXPECT_EQ(theVisits[0].mPiece, theDirection % 2 == 0 ? theValue - 1 : theValue + 2);
+      EXPECT_NEAR(theVisits[0].mDegrees, kDegrees[theDirection], 0.01f);
+    }
+  }
+}
+
+TEST(RTSConnectionPieces, AFullMaskVisitsStraightDirectionsBeforeDiagonalOnes) {
+  constexpr float kDegrees[] = {0.0f, 270.0f, 180.0f, 90.0f, 315.0f, 225.0f, 135.0f, 45.0f};
+  const auto theVisits = ConnectionVisits(0xFFFFu);
+  ASSERT_EQ(theVisits.size(), 8u);
+  for (size_t i = 0; i < theVisits.size(); ++i) {
+    EXPECT_EQ(theVisits[i].mPiece, i < 4 ? 2u : 5u) << i;
+    EXPECT_NEAR(theVisits[i].mDegrees, kDegrees[i], 0.01f) << i;
+  }
+  // The eight directions fill the low 16 bits; the bits above them mean nothing.
+  EXPECT_TRUE(ConnectionVisits(0xFFFF0000u).empty());
+}
+
 TEST_F(RTSUnitTechniqueTest, AWallDrawsItsCentreThenEachConnectedPiece) {
   const std::unique_ptr<GEModel> theWall = MakeTechniqueModel(6);
   mRecord.mLook.mModel = theWall.get();
@@ -230,8 +264,7 @@
   EXPECT_EQ(theModels[0].mState.mOnlyNode, -1);
   EXPECT_EQ(theModels[0].mState.mHiddenNodes, 0b1111110u);  // the six pieces
   const int32_t thePieceZero = static_cast<int32_t>(theWall->GetRoot()->GetChildren()[0]->GetIndex());
-  EXPECT_EQ(theModels[1].mState.mOnlyNode, thePieceZero);
-  EXPECT_EQ(theModels[2].mState.mOnlyNode, thePieceZero);
+  EXPECT_EQ(DrawnNodes(), (std::vector<int32_t>{-1, thePieceZero, thePieceZero}));
   // A plain model has no pieces, whatever its mask.
   mRasterizer.ClearCalls();
   // The wall kind and the mask stay set; the missing child nodes alone bring the count down to one
@@ -239,6 +272,23 @@
   mRecord.mLook.mModel = mModel.get();
   theTechnique.Draw(mRecord, mRasterizer, 0);
   EXPECT_EQ(mRasterizer.GetDrawnModels().size(), 1u);
+}
+
+// 0x0308 puts value 2 in direction 1 and value 3 in direction 4: pieces 4 and 2, and piece p is
+// node p + 1. The straight piece is drawn first although its bits are the higher ones.
+TEST_F(RTSUnitTechniqueTest, AWallDrawsStraightPiecesBeforeDiagonalOnes) {
+  const std::unique_ptr<GEModel> theWall = MakeTechniqueModel(6);
+  mRecord.mLook.mModel = theWall.get();
+  mRecord.mSpecialKind = 1;
+  mRecord.mConnectionMask = 0x0308;
+  RTSNormalUnitTechnique theTechnique(25);
+  theTechnique.Draw(mRecord, mRasterizer, 0);
+  EXPECT_EQ(DrawnNodes(), (std::vector<int32_t>{-1, 3, 5}));
+  // A wall that stands alone is its centre and nothing else.
+  mRasterizer.ClearCalls();
+  mRecord.mConnectionMask = 0;
+  theTechnique.Draw(mRecord, mRasterizer, 0);
+  EXPECT_EQ(DrawnNodes(), (std::vector<int32_t>{-1}));
 }
 
 struct PassCase {
